The letter Q and the digit 4 on the application icon come from whatever font the machine drawing it can supply for "DejaVu Sans". Where that family is missing, a substitute changes their shape and weight, and with no usable font the two tiles stay blank, with no warning. The icon should show the same bold Q and 4 whichever fonts are installed, still centred on their tiles, in the same ink colours and at roughly today's size. Small differences from the present letter shapes are fine. An icon shipped with the game must not depend on the build machine's fonts.

The `glyph` lambda builds its shapes from text. It asks for a `QFont` of the family DejaVu Sans, sets a pixel size and bold weight, and calls `addText` to turn the string into a `QPainterPath`. That path is centred on the tile and filled with the ink colour. Everything else in these lines is fixed by numbers, but the letter and the digit are fixed only by a family name, and the name is resolved on the machine that runs the tool.

Naming a family in `QFont` is a request, not a guarantee. If DejaVu Sans is not installed, Qt's font matching picks another family and reports nothing to this code. The Q may then get a different tail, and the 4 may be open instead of closed. If bold is unavailable in the substitute, the weight may change as well. Nothing in `glyph` checks which font it got, so the icon is written out either way.

The worst case is a minimal build container with no usable font. `addText` can then leave the path empty, `boundingRect` gives an empty rectangle, and `fillPath` paints nothing. The result is two bare tiles in an image that otherwise looks finished. A fallback glyph such as a hollow box is also possible, and it would be centred and filled just as carefully as a real letter.

Checking the resolved family and failing when it is wrong would make the problem visible, but the icon would still need a particular font on each build machine. Shipping a font file with the tool would work too, but it means carrying and loading a whole font for two characters. The icon needs exactly one Q and one 4, and the drawing is already made of rounded rectangles and ellipses, so I draw both characters as paths in the same drawing units.

`letterOutline` starts from a bowl that is a 50 by 50 ellipse and cuts out a counter 26 units wide and 30 high. The ring is therefore 12 units thick at the sides and 10 at the top and bottom, which gives it the look of bold type. The tail is a four-sided shape that starts inside the counter, crosses the lower right of the ring and ends 5 units below the bowl. The whole letter is 51 units wide and 55 high.

The tail overlaps the ring, and that needs care. A `QPainterPath` uses odd-even filling by default, so simply adding the tail to the same path would punch a hole where the two overlap. I use `subtracted` for the counter and `united` for the tail, so the result is a single area with one opening. Filling the ring and the tail separately would also avoid the hole, but `glyph` would then have to handle several shapes for one character and centre them together.

`digitOutline` needs no set operations. Its outer contour is a polygon 45 units wide and 50 high, with a stem 13 units wide and a crossbar 10 units high. A second, triangular contour lies entirely inside the first, and there the odd-even rule does exactly what I want by leaving the triangle open. The slanted side of the triangle runs almost parallel to the outer diagonal, so that stroke keeps a nearly even thickness of about 10 units. At 50 units the digit matches the height of the letter's bowl.

Size is the first thing to compare with today. The present code computes `int(92 × 0.72)`, a 66-unit pixel size, which comes to about 12 px in the 48-px icon. That is the font size, though, and a capital or digit typically fills only about three quarters of it, so the visible height is probably near 48 units. The new 50-unit digit is 50 × 0.1875, or about 9.4 px, in the 48-px icon. That is close enough that the tiles keep their balance.

Placement keeps its current rule. `glyph` still takes the bounding box and translates by `r.center() - b.center()`, so only the source of the box changes. The letter's box is centred at (25.5, 27.5) and the digit's at (22.5, 25), and each of those points lands on its tile's centre. Because the tail counts towards the letter's box, the bowl sits 2.5 units above the centre of the tile. On a 92-unit tile the letter leaves 18.5 units free above and below, and the digit leaves 21.

As an example, take the tile for the digit on a machine without any usable font. Today the path for "4" can be empty, so the tile shows only its face gradient. With the new outline, the point 7.5 units to the right of the tile's centre corresponds to (30, 25) in the outline, which is inside the stem, so it is filled with `#0E2240`. The point 1.5 units to the left corresponds to (21, 25), which is inside the triangular opening, so the face still shows there. Neither result depends on a font lookup.

Some leftovers go with the font. The `QFont` include has no further purpose, and the `TextAntialiasing` hint has no text to act on. The shapes are filled paths, so the plain `Antialiasing` hint is the one that smooths them. The comments about pixel size, the baseline and font metrics would be false afterwards, so they have to be replaced. Callers get their pictures through `icon::appIcons()`, and nothing in its declaration has to change for this; the difference they see is in the pixels of the two tiles.

A test can work on the 256-px picture, where one drawing unit is one pixel. For the letter, the point 19.5 units left of and 2.5 above the tile's centre should be dark ink, and the point 0.5 left and 2.5 above should be the light face. The two digit points from the example make the same kind of pair. Checking these as dark or light, not as exact colours, avoids tying the test to gradient rounding. Running it once with no fonts installed would pin down the independence that this work is about.

@@ -1,7 +1,6 @@
 // The application icon, drawn once on a square and scaled to each size.
 #include "icon.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,13 +10,63 @@
 
 namespace {
 
+// The letter and the digit are drawn here rather than taken from a font, so
+// the icon does not depend on which fonts are installed. Both outlines are in
+// the units of the 256-unit drawing square, with their top left at the origin.
+
+// A bold capital Q, 51 units wide and 55 high including its tail.
+QPainterPath letterOutline()
+{
+    QPainterPath bowl;
+    bowl.addEllipse(QRectF(0, 0, 50, 50));
+    // Leaves a ring 12 units thick at the sides and 10 at the top and bottom, as in bold type.
+    QPainterPath counter;
+    counter.addEllipse(QRectF(12, 10, 26, 30));
+    // Starts inside the counter, crosses the ring and ends 5 units below the bowl.
+    QPainterPath tail;
+    tail.moveTo(27, 33);
+    tail.lineTo(38, 33);
+    tail.lineTo(51, 55);
+    tail.lineTo(38, 55);
+    tail.closeSubpath();
+    // The tail is united with the ring, not just added to the path: under the odd-even fill rule
+    // the overlap would otherwise become a hole.
+    return bowl.subtracted(counter).united(tail);
+}
+
+// A bold digit 4, 45 units wide and 50 high, as high as the letter's bowl.
+QPainterPath digitOutline()
+{
+    QPainterPath path;
+    // The outer contour, clockwise from the top of the diagonal. The stem spans x 24–37 and the
+    // crossbar y 29–39.
+    path.moveTo(20, 0);
+    path.lineTo(37, 0);
+    path.lineTo(37, 29);
+    path.lineTo(45, 29);
+    path.lineTo(45, 39);
+    path.lineTo(37, 39);
+    path.lineTo(37, 50);
+    path.lineTo(24, 50);
+    path.lineTo(24, 39);
+    path.lineTo(0, 39);
+    path.lineTo(0, 28);
+    path.closeSubpath();
+    // The triangular counter lies inside the outer contour, so the path's default odd-even fill
+    // rule leaves it open.
+    path.moveTo(24, 12);
+    path.lineTo(24, 29);
+    path.lineTo(12, 29);
+    path.closeSubpath();
+    return path;
+}
+
 // Drawn once on a 256-unit square and scaled, so every size shows the same
 // picture: a board of four tiles (a letter, a digit, a colour peg and a
 // right-place mark) on a rounded slab.
 void paintIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 256-unit drawing square onto the image. For example, size 48 gives a factor of
     // 0.1875, so a 92-unit cell comes out 17.25 px wide.
     p.scale(size / 256.0, size / 256.0);
@@ -47,34 +96,26 @@
         p.fillPath(path, g);
         p.strokePath(path, QPen(QColor(0, 0, 0, 120), 3));
     };
-    auto glyph = [&](const QRectF &r, const QString &text, const QColor &ink) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The size is in drawing units, so it is scaled with everything else: int(92 × 0.72) = 66
-        // units, or about 12 px in the 48-px icon.
-        f.setPixelSize(int(cell * 0.72));
-        f.setBold(true);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        QPainterPath path;
-        // The outline is built at the origin on its baseline. Only its ink bounds, taken on the
-        // next line, matter for placement.
-        path.addText(0, 0, f, text);
-        const QRectF b = path.boundingRect();
+    auto glyph = [&](const QRectF &r, const QPainterPath &outline, const QColor &ink) {
+        // The outline is in drawing units, so it is scaled with everything else: the 50-unit digit
+        // is about 9 px high in the 48-px icon.
+        const QRectF b = outline.boundingRect();
         p.save();
-        // Moves the centre of the ink's bounding box onto the tile centre, so glyphs are centred
-        // by their shape rather than by font metrics.
+        // Moves the centre of the outline's bounding box onto the tile centre, wherever the
+        // outline itself was drawn.
         p.translate(r.center() - b.center());
-        p.fillPath(path, ink);
+        p.fillPath(outline, ink);
         // Undoes the translation so later tiles are placed in the plain scaled coordinates.
         p.restore();
     };
 
     const QRectF letter = tileRect(0, 0);
     tile(letter, QColor("#FFF9E8"), QColor("#EBCB82"));
-    glyph(letter, QStringLiteral("Q"), QColor("#2A1D0C"));
+    glyph(letter, letterOutline(), QColor("#2A1D0C"));
 
     const QRectF digit = tileRect(1, 0);
     tile(digit, QColor("#F1F8FF"), QColor("#9CC4EA"));
-    glyph(digit, QStringLiteral("4"), QColor("#0E2240"));
+    glyph(digit, digitOutline(), QColor("#0E2240"));
 
     const QRectF peg = tileRect(0, 1);
     tile(peg, QColor("#F3F4F6"), QColor("#C3C8CF"));
